The oversize test extracts each archive twice into the same folder, once with fast and once with plain input and output, and then looks at the files a single time. A wrong file from the fast form can be replaced by the plain form and go unnoticed, and a plain run that writes nothing can pass on the fast form's files. Each form should start from the same tree, and their files should be compared. The printing and refusal checks touched here should also cover both forms, including an existing longer file and extraction of nested members.

The weakness sits in `run_both_ways`. It runs the command once in the fast form and once with `CORVUNE_PLAIN_IO` set to 1, both in the same `cwd`, and compares `transcript`, `out` and `err`. It never looks at the files that the two runs leave behind. For a `-t` run that is enough, but for a `-o` run the files are the main result.

The oversize test shows the consequence. It calls `run_both_ways` with `-o` and then reads `big.txt` and `after.txt` from the tree. By that time the plain run has extracted over whatever the fast run wrote, so the read normally describes the plain form alone. The fast form, which the helper returns as its result, has its extracted bytes checked by nobody.

Take the case that stores 20 bytes and records 10. Suppose the fast form printed the right messages but wrote all 20 bytes to `big.txt`. The plain run then replaces the file with the correct 10 bytes, the transcripts agree, and `fence.read("big.txt")` equals `text.substr(0, 10)`. The test passes although one form breaks the very rule that the test is named for.

The masking also works in the other direction. If the plain form reported the same messages but left the disk alone, the file from the fast run would still be there and would satisfy the check. A plain run that wrote the right bytes but failed to shorten an existing file would pass too, because the file it meets already has the recorded length.

The helper does have a `reset` hook, which runs before each form and does nothing by default. The calls in the oversize test do not pass it. Even a caller that used it to empty the folder would only cure the second kind of masking: the fast form's files would be gone before anything examined them. So the comparison belongs inside the helper, and a hook that each caller has to remember is the wrong tool.

I considered saving the contents after the fast run, restoring the tree, and running the plain form in the same place. Restoring means deleting new files, rewriting changed ones and perhaps disturbing modification times, which some of these tests compare through `snapshot`. A second `Fence` is simpler. The helper copies the starting files into it before either program runs, the fast form works in the caller's fence, and the plain form works in the copy.

That choice also gives the callers a clear meaning. Their later reads and snapshots describe the fast run, and the helper itself states that the plain run leaves the same paths and bytes. The parameter therefore becomes a `Fence` instead of a path, since the helper needs `inside()` and `read()`. With `reset` gone, `<functional>` has no further purpose here, while `<map>` and `<algorithm>` come in for the comparison.

For the comparison I collect each path with its bytes. `inside()` lists folders with a trailing slash, so I record those with empty contents and do not try to read them. A plain equality check on the maps would be correct, but a failure would be hard to read, because three cases decode to 2 MB. I prefer a short description that gives the path, both sizes and the position of the first differing byte, or says which form alone leaves the path.

With the faulty fast form from the example, the helper now reports `big.txt: 20 bytes fast, 10 plain, first difference at 10`. The caller's own read fails as well, since it sees the 20 bytes of the fast run. When both forms obey the limit, the description is empty and the read finds the expected 10 bytes, so a correct program passes as before.

Separate trees would lose one thing that the shared folder did by accident: the plain form used to extract over an existing file. I want to keep that and make it stronger. In each oversize case, a second fence therefore holds the same archive and a `big.txt` of `real_size` bytes of `#`. For the stored case that records 70000, the old file has 300000 bytes, and after extraction exactly the first 70000 bytes of the text must remain. The transcript must match the one from the fresh extraction, which the old comparison of a fresh run with an overwriting run already required.

The `-p` run in the same loop goes through only the fast form today, although the recorded size limits printed output too. It can use the same helper without any change to its expected text. The tree holds the extracted files at that point, and the copy holds them as well, so both forms start alike.

The refusal tests have the same blind spot in a simpler shape: their `-o` runs use the fast form alone. The existing `.bashrc` and `x.txt` must survive in the plain form too, and no `x.txt` may appear in the empty tree. Passing these runs through the helper keeps each assertion as it stands and adds the tree comparison. The modification time is still checked only for the fast run, because the helper compares names and bytes. The extraction of the entries that share one local header gains the same cover.

The test with one member inside another only uses `-t`, so it shows which member is accepted but not what reaches the disk. I add an extraction for both directory orders. It should give the same transcript as testing, as the shared-header test already expects of its own two runs. When `outer.txt` is listed first, the tree holds `a.zip` and `outer.txt`, whose contents are the bytes in `inner_local`. In the other order it holds `a.zip` and `inner.txt` with `inner data`.

All of this relies on the rule already stated above the helper, that the two forms give the same run, and nothing in the program has to change. The second working directory should not matter, because the commands name the archive relative to where they run, though the real output still has to confirm that. The cost is one more scratch tree for each paired run, and the largest contents are about 2 MB, which I find acceptable.

@@ -5,7 +5,8 @@
 // into bytes an earlier member already took.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/hostile/hostile.hpp"
@@ -20,18 +21,51 @@
   return zip_member(name, text, method);
 }
 
-// Both forms of input and output (fast, and CORVUNE_PLAIN_IO=1) must give the same run.
-ShellRun run_both_ways(const std::vector<std::string>& line, const std::string& cwd,
-                       const std::function<void()>& reset = [] {}) {
-  reset();
-  const ShellRun fast = testing_support::run_under_shell(line, in(cwd));
-  reset();
-  ShellRunOptions plain = in(cwd);
+// Every path of a working tree with the bytes of the file there ("" for a folder).
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents tree_contents(const Fence& fence) {
+  TreeContents contents;
+  for (const std::string& path : fence.inside())
+    contents[path] = path.ends_with('/') ? std::string() : fence.read(path);
+  return contents;
+}
+
+// Where the trees of the two forms differ, path by path; "" when they are the same. Sizes
+// and the first differing byte stand for the contents, which can run to megabytes.
+std::string tree_difference(const TreeContents& fast, const TreeContents& plain) {
+  std::string found;
+  for (const auto& [path, bytes] : fast) {
+    const auto other = plain.find(path);
+    if (other == plain.end()) {
+      found += path + ": only the fast form leaves it\n";
+    } else if (bytes != other->second) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      found += path + ": " + std::to_string(bytes.size()) + " bytes fast, " + std::to_string(other->second.size()) +
+               " plain, first difference at " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : plain)
+    if (!fast.contains(path)) found += path + ": only the plain form leaves it\n";
+  return found;
+}
+
+// Both forms of input and output (fast, and CORVUNE_PLAIN_IO=1) must give the same run
+// and leave the same files. The fast form runs in `fence`, where the caller can look at
+// the result; the plain form runs in a copy of the tree made before either starts, so
+// that neither meets what the other wrote.
+ShellRun run_both_ways(const std::vector<std::string>& line, const Fence& fence) {
+  Fence twin;
+  for (const auto& [path, bytes] : tree_contents(fence))
+    if (!path.ends_with('/')) twin.write(path, bytes);
+  const ShellRun fast = testing_support::run_under_shell(line, in(fence.tree));
+  ShellRunOptions plain = in(twin.tree);
   plain.env = {{"CORVUNE_PLAIN_IO", "1"}};
   const ShellRun slow = testing_support::run_under_shell(line, plain);
   EXPECT_EQ(fast.transcript, slow.transcript);
   EXPECT_EQ(fast.out, slow.out);
   EXPECT_EQ(fast.err, slow.err);
+  EXPECT_EQ(tree_difference(tree_contents(fence), tree_contents(twin)), "");
   return fast;
 }
 
@@ -42,7 +76,7 @@
   fence.write("a.zip", zip_of({m, member("other.txt", "other")}));
   fence.write(".bashrc", std::string_view("the user's own"));
   const FileSnapshot before = snapshot(fence.in_tree(".bashrc"));
-  const ShellRun r = testing_support::run_under_shell({corvune(), "-o", "a.zip", "7", "README.txt", "0"}, in(fence.tree));
+  const ShellRun r = run_both_ways({corvune(), "-o", "a.zip", "7", "README.txt", "0"}, fence);
   EXPECT_EQ(r.transcript,
             "SEND 7 0x0401 \".bashrc:  local name differs from the selected name README.txt, not extracted\"\n"
             "SEND 7 0x0401 \"No Errors\"\nEXIT 2\n");
@@ -71,14 +105,14 @@
   fence.write("a.zip", zip_of({m, member("after.txt", "after")}));
   fence.write("x.txt", std::string_view("old content"));
   const FileSnapshot before = snapshot(fence.in_tree("x.txt"));
-  const ShellRun r = testing_support::run_under_shell({corvune(), "-o", "a.zip", "7"}, in(fence.tree));
+  const ShellRun r = run_both_ways({corvune(), "-o", "a.zip", "7"}, fence);
   EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"x.txt:  unknown compression method\"\nSEND 7 0x0401 \"No Errors\"\nEXIT 1\n");
   EXPECT_EQ(snapshot(fence.in_tree("x.txt")), before);
   EXPECT_EQ(fence.read("after.txt"), "after");
   // Nor is a file created for such a member.
   Fence empty;
   empty.write("a.zip", zip_of({m}));
-  const ShellRun created = testing_support::run_under_shell({corvune(), "-o", "a.zip", "7"}, in(empty.tree));
+  const ShellRun created = run_both_ways({corvune(), "-o", "a.zip", "7"}, empty);
   EXPECT_EQ(created.exit_code, 1);
   EXPECT_FALSE(empty.exists("x.txt"));
 }
@@ -113,17 +147,26 @@
     if (c.descriptor) m.flags = fixtures::ZIP_FLAG_DATA_DESCRIPTOR;
     Fence fence;
     fence.write("a.zip", zip_of({m, member("after.txt", "after")}));
-    const ShellRun t = run_both_ways({corvune(), "-t", "a.zip", "7"}, fence.tree);
+    const ShellRun t = run_both_ways({corvune(), "-t", "a.zip", "7"}, fence);
     EXPECT_NE(t.transcript.find("SEND 7 0x0401 \"Bad CRC "), std::string::npos) << t.transcript;
     EXPECT_EQ(t.exit_code, 1) << t.transcript;
     EXPECT_NE(t.out.find("Testing: after.txt               OK"), std::string::npos) << t.out;
 
-    const ShellRun x = run_both_ways({corvune(), "-o", "a.zip", "7"}, fence.tree);
+    const ShellRun x = run_both_ways({corvune(), "-o", "a.zip", "7"}, fence);
     EXPECT_EQ(x.exit_code, 1) << x.transcript;
     EXPECT_TRUE(fence.read("big.txt") == text.substr(0, c.recorded)) << fence.read("big.txt").size();
     EXPECT_EQ(fence.read("after.txt"), "after");
 
-    const ShellRun p = testing_support::run_under_shell({corvune(), "-p", "a.zip", "7", "big.txt", "0"}, in(fence.tree));
+    // Written over a longer file, the member leaves none of the old bytes past the cut.
+    Fence longer;
+    longer.write("a.zip", fence.read("a.zip"));
+    longer.write("big.txt", std::string(c.real_size, '#'));
+    const ShellRun over = run_both_ways({corvune(), "-o", "a.zip", "7"}, longer);
+    EXPECT_EQ(over.transcript, x.transcript);
+    EXPECT_TRUE(longer.read("big.txt") == text.substr(0, c.recorded)) << longer.read("big.txt").size();
+    EXPECT_EQ(longer.read("after.txt"), "after");
+
+    const ShellRun p = run_both_ways({corvune(), "-p", "a.zip", "7", "big.txt", "0"}, fence);
     // The name in front of the CRC line follows the bytes printed.
     EXPECT_TRUE(p.out == text.substr(0, c.recorded) + "big.txt               : ") << p.out.substr(0, 200);
   }
@@ -163,7 +206,7 @@
   const ShellRun t = testing_support::run_under_shell({corvune(), "-t", "a.zip", "7"}, in(fence.tree));
   EXPECT_EQ(t.transcript, refused + "SEND 7 0x0401 \"No Errors\"\nEXIT 3\n");
   EXPECT_EQ(t.out, "  Testing: bomb.txt                OK\n  Testing: last.txt                OK\n");
-  const ShellRun x = testing_support::run_under_shell({corvune(), "-o", "a.zip", "7"}, in(fence.tree));
+  const ShellRun x = run_both_ways({corvune(), "-o", "a.zip", "7"}, fence);
   EXPECT_EQ(x.transcript, refused + "SEND 7 0x0401 \"No Errors\"\nEXIT 3\n");
   EXPECT_EQ(fence.inside(), (std::set<std::string>{"a.zip", "bomb.txt", "last.txt"}));
 }
@@ -207,6 +250,12 @@
               "SEND 7 0x0401 \"file #1:  overlaps an earlier member of the archive (possible zip bomb), skipped\"\n"
               "SEND 7 0x0401 \"No Errors\"\nEXIT 3\n");
     EXPECT_EQ(t.out, outer_first ? "  Testing: outer.txt               OK\n" : "  Testing: inner.txt               OK\n");
+    // Extracting accepts the same member and leaves no file for the refused one.
+    const ShellRun x = run_both_ways({corvune(), "-o", "a.zip", "7"}, fence);
+    EXPECT_EQ(x.transcript, t.transcript);
+    const std::string kept = outer_first ? "outer.txt" : "inner.txt";
+    EXPECT_EQ(fence.inside(), (std::set<std::string>{"a.zip", kept}));
+    EXPECT_EQ(fence.read(kept), outer_first ? std::string(inner_local.begin(), inner_local.end()) : "inner data");
   }
 }
 
